At higher verbosity, the object-storage commands say what they are doing but not what they are doing it to. "removing user" names neither the user nor the project. The project and data center may come silently from the current context, so a user cannot tell which project a command hits.

At verbosity 3, each command should also report its project, the data center, user or bucket where it has one, and whether project and data center came from the option or the context. list-buckets should say that it shows just the service's first page. Keep access keys out of these lines, and leave answers and level 2 lines unchanged.

Each handler in this group writes one fixed progress line at level 2 and then makes its call. The texts are constants such as "listing buckets", "removing user" and "getting session key". None of them carries a value, so the line is the same whatever project, data center or name the command ends up using. Raising the verbosity to 3 brings nothing more from these handlers.

That matters most for the project. Every request gets its project id from `call.text("project")`, and the option is declared with the current context's project as its default. Someone who forgets `-project`, or who has switched contexts since the last run, gets a command that works on another project than intended. For `remove-user` or `activate` that is a costly mistake to find out about late, and "removing user" gives no hint of it. The data center of `activate` and `session-key` has the same kind of default.

So the useful diagnostic is the value together with its origin. The command's `FlagSet` offers `isSet`, which says whether the parsed words set the option. When it returns false, the value is the default, and that default is taken from `app.contextConfig`, whose `name` field I can print. If the context has no name, the line falls back to "from the current context", which still holds.

I put the new lines at level 3 and leave the level 2 texts alone. Extending "adding user" to include the name would be shorter, but anyone who compares the level 2 output today would see it change. With a separate level, verbosity 2 prints exactly what it prints now, and the answers are untouched because `msg` writes to standard error.

The program also has a debug trace that shows whole requests along with connection details. It does not say where a value came from, though, and it is a lot to read for someone who only wants to know which project is being used. One line next to the progress text answers that question directly, so I don't regard the trace as a substitute.

Four handlers go through `projectNameCommand`: `getBucket`, `addUser`, `addUserKey` and `removeUser`. That shared function parses the words, checks the name, writes the progress line and calls the service, so a handler has no room of its own between the progress line and the call. Writing the target line before `projectNameCommand` would be wrong, because the options are not parsed by then. Writing it afterwards would put it below the answer.

The shared function has a second form that takes a callable to fill the request, and it invokes that callable right after the progress line and before the call. A small `namedCommand` in this file uses that form: it notes the target, then sets the project id and the id, which are the same two fields the shorter form sets. The name check and its message still come from `projectNameCommand`, with the same command words passed in, so a bad name is refused as before and no target line appears for it.

`dataCenterCommand` and `listBuckets` parse for themselves, so each can call `noteTarget` directly after its progress line. For `listBuckets` there is a second thing worth saying. Its request carries no paging values, and a comment beside the request notes that this yields the service's first page. A user who misses a bucket in the answer cannot know that, so a level 3 line now states it. I don't add paging itself, since that would change what the command returns.

`removeUserKey` takes two words and sends both as typed. Its target line names the user from `args[0]` and deliberately omits `args[1]`, because the answer is where this group shows keys, while progress lines tend to end up copied into logs. The line comes after both checks for missing words, so indexing `args[0]` is safe there. It repeats whatever was typed first, so putting the words in the wrong order would show the key as the user; I accept that, since the handler has no format check by which to tell them apart.

Take `list-buckets` at verbosity 3 with a context named prod whose project is p1. At present this handler writes only `listing buckets`. With the new lines it also writes `project: "p1" (from the context "prod")` and then `no paging values sent: the answer is the service's first page`. At verbosity 2 the handler writes just the first of these three lines, as it does today.

For `session-key -project p2`, where the same context has the data center dc1, the handler now writes `getting session key` and nothing about its target. Afterwards a second line reads `project: "p2" (from -project), data-center: "dc1" (from the context "prod")`. The mix of origins is visible at a glance, and this is the case in which a project from one place is easily paired with a data center from another.

Empty values need care, because nothing in these handlers refuses an empty project before the call. An empty value therefore prints as `none` without quotes, followed by its origin, so `-project ""` gives `project: none (from -project)`. Real values are always quoted, which keeps a project actually called none distinct and makes a trailing blank visible. In a dry run the line still appears, since it is written before the call is made or diverted.

Tests should pin the exact level 3 text for a project from the option, one from a named context and an empty one, and they should check that the level 2 output has no such line. One case for `remove-user-key` should assert that the access key is absent from standard error and that the user is present. Another should give `get-bucket` an invalid name and expect the existing message without a target line. A check that the request still carries the same project and id covers the move to `namedCommand`.

@@ -1,7 +1,12 @@
 // The object-storage group: activate object storage for a project, manage its
 // users and their access keys, show or list buckets, get a session key. Keys
 // and session keys are printed as the answer: showing them is the point.
+// At verbosity 3 the commands also say which project, data center, user or
+// bucket they work on; the access key given to remove-user-key is left out.
 #include "org/zarn/compute/v1/objectstorage.grpc.pb.h"
+
+#include <string>
+#include <string_view>
 
 #include "groups/resource_commands.h"
 #include "groups/common_options.h"
@@ -18,6 +23,64 @@
 struct ObjectStorageGroup {
     Client<v1::ObjectStorageService> client;
 };
+
+// The verbosity that also shows what a command works on. The progress lines of level 2 say only
+// what is being done.
+constexpr int kTargetLevel = 3;
+
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// One part of the target: `user: "alice"`, or `user: none` for an empty value. The quotes keep a
+// stray blank at either end of a value visible.
+std::string targetPart(std::string_view label, std::string_view value) {
+    std::string part(label);
+    part += ": ";
+    part += value.empty() ? "none" : inQuotes(value);
+    return part;
+}
+
+// The same for an option that defaults to the current context's value, followed by where the value
+// came from: `project: "p1" (from -project)` or `project: "p1" (from the context "prod")`.
+// The command's words must have been parsed.
+std::string optionPart(const CommandCall& call, std::string_view option) {
+    std::string part = targetPart(option, call.text(option));
+    if (call.flags.isSet(option)) {
+        part += " (from -";
+        part += option;
+    } else {
+        const std::string& context = call.app.contextConfig.name;
+        part += context.empty() ? " (from the current context" : " (from the context " + inQuotes(context);
+    }
+    part += ')';
+    return part;
+}
+
+// Writes the project, and what else the command works on, as one line. Called between the progress
+// line and the call, so that it stands above the answer or the error.
+void noteTarget(CommandCall& call, const std::string& rest = {}) {
+    std::string line = optionPart(call, "project");
+    if (!rest.empty()) line += ", " + rest;
+    call.app.msg(kTargetLevel, line);
+}
+
+// The commands that name one user or bucket: projectNameCommand with a request of a project and an
+// id, and the target noted before the call. `kind` says what NAME names.
+template <class Request, class Response>
+Err namedCommand(CommandCall& call, ObjectStorageGroup& group, std::string_view command, std::string_view progress,
+                 std::string_view kind,
+                 grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*)) {
+    return projectNameCommand(call, group.client, command, progress, method,
+                              [&call, kind](Request& request, const std::string& name) {
+                                  noteTarget(call, targetPart(kind, name));
+                                  request.set_project_id(call.text("project"));
+                                  request.set_id(name);
+                              });
+}
 
 // activate and session-key: a project and a data center, no positional words.
 template <class Request, class Response>
@@ -28,6 +91,7 @@
     // request type must have both a project and a data center field.
     call.parse();
     call.app.msg(2, progress);
+    noteTarget(call, optionPart(call, "data-center"));
     Request request;
     request.set_project_id(call.text("project"));
     request.set_data_center_id(call.text("data-center"));
@@ -44,12 +108,15 @@
     // The bucket name is sent as the request's id, after the resource id format check in
     // projectNameCommand. A name that fails the check is reported under "get-bucket" and no call
     // is made.
-    return projectNameCommand(call, group.client, "get-bucket", "getting bucket", &Stub::GetObjectStorageBucket);
+    return namedCommand(call, group, "get-bucket", "getting bucket", "bucket", &Stub::GetObjectStorageBucket);
 }
 
 Err listBuckets(CommandCall& call, ObjectStorageGroup& group) {
     call.parse();
     call.app.msg(2, "listing buckets");
+    noteTarget(call);
+    // Said aloud because a bucket missing from the answer may only be on a later page.
+    call.app.msg(kTargetLevel, "no paging values sent: the answer is the service's first page");
     v1::ListObjectStorageBucketsRequest request;  // no paging values: the service's first page
     request.set_project_id(call.text("project"));
     return outAnswer(call.app, zarn::call(call.app.session, group.client, &Stub::ListObjectStorageBuckets, request));
@@ -58,20 +125,20 @@
 Err addUser(CommandCall& call, ObjectStorageGroup& group) {
     // The given NAME becomes the id of the new user, so it is the same word that later commands
     // use to refer to that user.
-    return projectNameCommand(call, group.client, "add-user", "adding user", &Stub::CreateObjectStorageUser);
+    return namedCommand(call, group, "add-user", "adding user", "user", &Stub::CreateObjectStorageUser);
 }
 
 Err addUserKey(CommandCall& call, ObjectStorageGroup& group) {
     // NAME is the user who gets the key, not a name for the key. The request carries just the
     // project and that user; the key itself is generated by the service and comes back in the
     // answer.
-    return projectNameCommand(call, group.client, "add-user-key", "adding user key", &Stub::GenerateObjectStorageKey);
+    return namedCommand(call, group, "add-user-key", "adding user key", "user", &Stub::GenerateObjectStorageKey);
 }
 
 Err removeUser(CommandCall& call, ObjectStorageGroup& group) {
     // Removes the user named by id; a single key of a user is handled by removeUserKey, which
     // needs a second word.
-    return projectNameCommand(call, group.client, "remove-user", "removing user", &Stub::DeleteObjectStorageUser);
+    return namedCommand(call, group, "remove-user", "removing user", "user", &Stub::DeleteObjectStorageUser);
 }
 
 // Written out instead of using projectNameCommand because it takes two words and applies no
@@ -85,6 +152,9 @@
     // args[1] below.
     if (args.size() < 2) return Error("an access-key argument is required for the remove-user-key command");
     call.app.msg(2, "removing user key");
+    // The access key is left out: this group shows keys in its answers, not in its progress lines,
+    // which are often copied into logs.
+    noteTarget(call, targetPart("user", args[0]));
     v1::DeleteObjectStorageKeyRequest request;
     request.set_project_id(call.text("project"));
     // The order of the words is fixed: first the user's id, then the access key, as the command
